Simplify the game set-up and the round start without changing behaviour. RoundStart mixes the record split, the camera placement and the pool clearing with the order of its steps, and that order matters. The loop that clears a pool's state is written out once per pool. ZeroGameState buries the hero's control state in a long run of assignments, and InitGameState sets the round twice. The round's 120 seconds, the theme slot limit and the "no music" value are bare numbers. Make the sequence readable and give these values names. Start values, records, camera, music and call order must stay the same.

RoundStart is mainly a sequence, and its order matters. FreePools has to run before PlayerSpawn because it resets the hero's ball, and the camera has to follow PlayerSpawn because it is placed from that ball's position. Today the reader has to find this order between a branch that splits the best time, four camera assignments and a loop over the decorations. I want the function to read as the list of steps it is, with the details in small helpers in the anonymous namespace.

The record part is the first candidate. It reads `g_PlayData[PLAY_DATA_TIME + g_Round]` and, when the value is not 0, stores the quotient and remainder by 10. When it is 0, it stores 999 and 9 directly. Those are two ways of writing the same pair, because 999.9 seconds is 9999 tenths. If I choose the number of tenths first, one division and one remainder serve both cases.

Two inputs confirm this. With a stored 734, the present branch gives 73 seconds and 4 tenths; the new helper picks 734 and computes the same 73 and 4. With a stored 0, the present else branch assigns 999 and 9; the new helper picks 9999, and 9999 / 10 is 999 with remainder 9. A nonzero value goes through the same integer arithmetic as before, so even an odd value from a damaged record file gives the same result.

`g_RecordTotal` belongs with those two values, since all three are the records of `g_Round` as they stand when the round begins. I move it into the same helper. Nothing between the old and new positions of that assignment depends on it. The requirement that `g_Round` lies in 1..24 is unchanged, because the helper uses the same two indexes into `g_PlayData`.

The start time is the simplest duplication. play.h already declares `ROUND_SECONDS` as 120, yet RoundStart writes 120 itself. Using the constant keeps the clock at 120.0 today and means that the round length is no longer stated in two places. The tenths remain a plain 0.

The camera block moves whole. It still takes the hero's position from `g_Balls[PLAYER_BALL]`, subtracts 400 and 300, and truncates both coordinates to whole pixels. For a hero at (1000.5, 700.25), both forms give a position of (600.5, 400.25) and a pixel copy of (600, 400). I considered calling MoveCamera instead, but it covers only a quarter of the gap per frame, so the view would slide in from the previous round's position. The comment that explains this goes with the helper.

For the pools, FreePools repeats one loop for actors, effects, wind streaks and platforms, and RoundStart repeats it again for the decorations. A small function template that takes any pool and sets each slot's `state` to 0 covers all five. Actors are cleared with `ACTOR_FREE` today, and that enumerator is 0, so the stored value is identical. A template fits better than a common base type here, because the slot structs belong to other headers and share only the `state` member.

The balls stay outside that helper on purpose. They are assigned a fresh `Ball{}`, which also clears their velocity, history and the rest, whereas the other pools keep stale fields until something overwrites them. Treating the balls like the others would leave old values in the hero's ball. Treating the others like the balls would be a different behaviour and probably slower, since an actor carries a long body history. I keep the comment that states the difference.

I also leave the decorations cleared immediately before BuildDecorations instead of moving them into FreePools. Moving them would probably be harmless, but it would place the clearing before LoadStage and PlayerSpawn, and this work has no reason to change that order. The helper call in RoundStart is one line, so the sequence stays clear.

In ZeroGameState, the assignments for the maze angle, the parasol, the shaft, the sweep, the sparkle timers and the blinking form one group: the hero's control state. They become one helper, called from the same position just before gravity is zeroed. The comment about the kept angle moves with them and remains true, because the maze's angle and its offset are still zeroed only there and never between rounds. RoundStart must not call this helper, since a new round keeps the angle the player had.

The music values need names more than they need new logic. InitGameState stores 99 because 0 is a valid theme slot, and StartThemeMusic returns early when the theme equals `g_CurrentMusic`. The upper limit of 3 in StartThemeMusic repeats a fact from the comment above the sound table. A count of four theme slots and a named "no music" value state both facts beside that table. For an integer slot, `slot < 4` accepts exactly what `slot <= 3` accepts. A theme number outside the range still stops the sounds and leaves `g_CurrentMusic` alone.

InitGameState assigns `g_Round = 1` and then calls `SetRound(1)`, whose contract is to set `g_Round` and turn the dial so that the number stands in the window. The first assignment is therefore redundant. I drop it and let the comment say that SetRound does both jobs. The only difference is that `g_Round` holds 0 until SetRound runs, which matters only if SetRound reads the old value; its contract gives no reason for that, but I should check it. I leave `g_FrameCount = 0` where it is, because it guarantees a zero count after the set-up calls that precede it.

None of this reaches the callers. SetScene still calls RoundStart with no arguments when the play scene begins, and the frame code and the test driver still call LoadGameSounds, InitGameState and ZeroGameState as they do now. ZeroGameState still leaves `g_CurrentMusic` at 0, and InitGameState still overrides it afterwards, so code that calls only the former gets the same state.

A test should pin the parts where a slip would be quiet. With a stored best time of 734, RoundStart should give 73 and 4, and with 0 it should give 999 and 9. The clock should read 120 and 0. The camera should equal the hero's spawn position minus (400, 300), with the truncated pixel copy. After InitGameState, `g_Round` should be 1 and `g_CurrentMusic` 99. It is also worth setting `g_WorldAngle` to a nonzero value, calling RoundStart and checking that it survives, and then checking that ZeroGameState clears it.

@@ -39,8 +39,14 @@
     bool loop;
 };
 
-// The looping themes must keep slots 0 to 3, because StartThemeMusic uses g_ThemeMusic directly as
-// a slot number and plays no other.
+// The themes' music fills the slots from 0 up to this count.
+constexpr int kThemeSlotCount = 4;
+// g_CurrentMusic while no theme has been started. It matches no theme, so the next round starts
+// its own.
+constexpr int kNoMusic = 99;
+
+// The looping themes must keep the slots below kThemeSlotCount, because StartThemeMusic uses
+// g_ThemeMusic directly as a slot number and plays no other.
 constexpr SoundFile kSounds[] = {
     {"data/brumbly_bgm00.mid", 0, true, true},  // no theme plays it
     {"data/brumbly_bgm01.mid", 1, true, true},
@@ -57,21 +63,64 @@
     {"data/click.WAV", SOUND_CLICK, false, false},
 };
 
+// The hero's controls, parasol and face, as at start-up.
+void ZeroHeroControls() {
+    // Kept on purpose: KEPT-AND-MENDED.md [brumbly-angle-kept]
+    // The hero's controls: the maze's angle and its offset are zeroed only
+    // here, never between rounds.
+    g_WorldAngle = g_AngleOffset = g_PrevMouseAngle = 0;
+    g_bButtonHeld = 0;
+    g_ParasolAngle = g_ParasolWorldAngle = 0;
+    g_bNoParasol = 0;
+    g_ShaftBase = g_ShaftTip = g_ShaftMiddle = g_CanopyLeft = g_CanopyRight = Vec3();
+    std::fill(g_SweepBases, g_SweepBases + SWEEP_STEPS, Vec3());
+    std::fill(g_SweepTips, g_SweepTips + SWEEP_STEPS, Vec3());
+    g_BallSparkleTimer = g_ParasolSparkleTimer = 0;
+    g_BlinkState = g_BlinkTimer = 0;
+}
+
+// The records of g_Round as they stand now, before the round can beat them.
+void TakeRoundRecords() {
+    constexpr int kNeverCleared = 9999;  // shown as 999.9 s
+    // Tenths of a second in one integer: 734 splits into 73 seconds and 4 tenths.
+    const int best = g_PlayData[PLAY_DATA_TIME + g_Round];
+    const int shown = best != 0 ? best : kNeverCleared;
+    g_RecordSeconds = shown / 10;
+    g_RecordTenths = shown % 10;
+    g_RecordTotal = g_PlayData[g_Round];
+}
+
+// Puts the camera on the hero at once, since MoveCamera closes only a quarter of the gap per frame
+// and would slide in from the old position.
+void PlaceCameraOnHero() {
+    const Vec3& hero = g_Balls[PLAYER_BALL].position;
+    g_CameraPos.x = hero.x - 400;
+    g_CameraPos.y = hero.y - 300;
+    g_CameraPixel.x = static_cast<int>(g_CameraPos.x);
+    g_CameraPixel.y = static_cast<int>(g_CameraPos.y);
+}
+
+// Marks every slot of a pool free (state 0 in each of them) and touches no other field.
+template <typename Pool>
+void FreeSlots(Pool& pool) {
+    for (auto& slot : pool) slot.state = 0;
+}
+
 void FreePools() {
     // Balls are reset whole; the other pools only have their state cleared, so their remaining
     // fields keep old values until something overwrites them.
     for (Ball& b : g_Balls) b = Ball{};
-    for (Actor& a : g_Actors) a.state = ACTOR_FREE;
-    for (Effect& e : g_Effects) e.state = 0;
-    for (WindStreak& s : g_WindStreaks) s.state = 0;
-    for (Platform& p : g_Platforms) p.state = 0;
+    FreeSlots(g_Actors);
+    FreeSlots(g_Effects);
+    FreeSlots(g_WindStreaks);
+    FreeSlots(g_Platforms);
 }
 
 void StartThemeMusic() {
     const int slot = g_ThemeMusic;
     if (slot == g_CurrentMusic) return;  // the same theme plays on without a restart
     StopAllSounds();
-    if (slot >= 0 && slot <= 3) {
+    if (slot >= 0 && slot < kThemeSlotCount) {
         g_CurrentMusic = slot;
         PlaySoundSlot(slot);
     }
@@ -101,26 +150,15 @@
     g_DialKeyWait = g_DialShownRound = 0;
     g_CurrentMusic = 0;
     g_DebugText[0] = '\0';
-    // Kept on purpose: KEPT-AND-MENDED.md [brumbly-angle-kept]
-    // The hero's controls: the maze's angle and its offset are zeroed only
-    // here, never between rounds.
-    g_WorldAngle = g_AngleOffset = g_PrevMouseAngle = 0;
-    g_bButtonHeld = 0;
-    g_ParasolAngle = g_ParasolWorldAngle = 0;
-    g_bNoParasol = 0;
-    g_ShaftBase = g_ShaftTip = g_ShaftMiddle = g_CanopyLeft = g_CanopyRight = Vec3();
-    std::fill(g_SweepBases, g_SweepBases + SWEEP_STEPS, Vec3());
-    std::fill(g_SweepTips, g_SweepTips + SWEEP_STEPS, Vec3());
-    g_BallSparkleTimer = g_ParasolSparkleTimer = 0;
-    g_BlinkState = g_BlinkTimer = 0;
+    ZeroHeroControls();
     g_Gravity = Vec3();
 }
 
 void InitGameState() {
     ZeroGameState();
     // ZeroGameState leaves 0 here, which is itself a theme slot and would pass for music already
-    // playing. 99 matches no theme, so the first round starts its own.
-    g_CurrentMusic = 99;  // no music
+    // playing.
+    g_CurrentMusic = kNoMusic;
     // Widening 0.1f keeps the float's value, about 0.1000000015; a plain 0.1 would give slightly
     // different motion.
     g_Gravity = Vec3(0, static_cast<double>(0.1f), 0);
@@ -129,8 +167,7 @@
     BuildWipeTable();
     ZeroCursor();
     g_FrameCount = 0;
-    g_Round = 1;
-    // Also turns the dial. Left at angle 0, number 19 would stand in the window (18 steps make
+    // Sets g_Round and the dial. At angle 0, number 19 would stand in the window (18 steps make
     // 4.712388, which wraps to about -1.5708) and drawing the dial would choose it.
     SetRound(1);
     SetScene(SCENE_SPLASH);
@@ -138,18 +175,9 @@
 }
 
 void RoundStart() {
-    g_TimeSeconds = 120;
+    g_TimeSeconds = ROUND_SECONDS;
     g_TimeTenths = 0;
-    // Tenths of a second in one integer: 734 splits into 73 seconds and 4 tenths.
-    const int best = g_PlayData[PLAY_DATA_TIME + g_Round];
-    if (best != 0) {
-        g_RecordSeconds = best / 10;
-        g_RecordTenths = best % 10;
-    } else {  // never cleared
-        g_RecordSeconds = 999;
-        g_RecordTenths = 9;
-    }
-    g_RecordTotal = g_PlayData[g_Round];
+    TakeRoundRecords();
     g_TargetsLeft = 0;  // the builder counts the targets it places
     g_Score = 0;
     g_bFinePlay = 1;
@@ -158,14 +186,8 @@
     FreePools();
     LoadStage();
     PlayerSpawn();
-    const Vec3& hero = g_Balls[PLAYER_BALL].position;
-    // Put on the hero at once, since MoveCamera closes only a quarter of the gap per frame and
-    // would slide in from the old position.
-    g_CameraPos.x = hero.x - 400;
-    g_CameraPos.y = hero.y - 300;
-    g_CameraPixel.x = static_cast<int>(g_CameraPos.x);
-    g_CameraPixel.y = static_cast<int>(g_CameraPos.y);
-    for (Decoration& d : g_Decorations) d.state = 0;
+    PlaceCameraOnHero();
+    FreeSlots(g_Decorations);
     BuildDecorations();
     StartThemeMusic();
     g_BannerKind = BANNER_ROUND_START;
